The history tests compare a whole log through `LeftFolders`, but that string hides mistakes. Runs 1 and 2 read the same as a single run 12. A left folder that came back with the wrong beginning, such as "/lost3/", still passes as run 3, and a very short one ends the test with an exception instead of a readable mismatch.

The string should keep runs apart and show any unexpected folder as it was read. The present expectations for single-digit runs should stay as they are. Please also cover a ring that goes past run nine.

`LeftFolders` reads every record and appends `record.leftFolder.substr(5, record.leftFolder.size() - 6)` to one string. This drops five characters from the front and one from the end, on the assumption that the folder looks like "/left<number>/". Nothing tests that assumption, and nothing marks where one record ends and the next begins. The tests compare this string to decide whether a history is right, so whatever it loses is something they cannot detect.

The first loss is the boundary between records. Runs 1 and 2 give "1" and "2", which join to "12", and one record of run 12 gives "12" as well. In the same way, runs 9, 10 and 11 give "91011", where the reader has to guess the split. A log holding the wrong number of records could therefore satisfy an expectation written for another history.

The second loss is the text that gets cut away. For "/lost3/", which has seven characters, the expression is `substr(5, 1)` and returns "3", exactly what "/left3/" returns. For "/x/", which has three characters, position 5 lies beyond the end, so `substr` throws `std::out_of_range`. The test then fails because of an exception in its own helper and never prints the folder that was read, which is the one thing a person would want to know.

I considered putting a blank between the numbers. That settles the boundaries, but it rewrites every expectation with more than one run, and it still needs a separate check of the beginning and the end of the folder. Instead, I keep the digit for runs 1 to 9 and show every other folder whole, in brackets. A single digit cannot be confused with its neighbour, so strings such as "345" keep their meaning, and anything longer or unexpected stands out at once.

To recognise a run, I compare the complete folder with the one that `AppendRun` writes, rather than testing its beginning and its end. For that, the expression `"/left" + std::to_string(number) + "/"` moves into a small function, `FolderOfRun`, which both the writing and the reading side use. `ShownFolder` tries the numbers 1 to 9 and returns the digit on an exact match, otherwise the bracketed text. No position arithmetic remains, so a short folder can no longer throw. The loop costs at most nine comparisons per record, which is irrelevant for histories this small.

With the new lines, runs 1, 2 and 12 read as "12[/left12/]", where the present lines give "1212". "/lost3/" reads as "[/lost3/]" and "/x/" as "[/x/]". Run 7 alone is still "7". An empty history still gives an empty string, because the loop has nothing to visit. The helper does not fail the test by itself when it meets an unexpected folder. The bracketed text makes the comparison fail in the calling test, and the message then shows both strings.

Two checks should pin this down. A new test appends runs 1, 2 and 12, then writes "/lost3/" and "/x/" directly through `SyncHistory::Append`, and compares the string after each step. The ring test goes on from its last state, in which only run 7 is left, and appends runs 8 to 11 under a limit of 3. A full ring loses its oldest record, so 7 goes when run 10 arrives and 8 goes when run 11 arrives. The result is "9[/left10/][/left11/]", a history that the present string could show only as "91011".

The comment at the top of the file says that `LeftFolders` reduces each left folder to its run number, which is no longer true for every folder, so it has to describe the brackets too. The program itself is not touched: the record format, the limits and the signature of `LeftFolders` stay as they are. Right folders and statuses also remain outside this string. They are the same for every run that `AppendRun` writes, so they would not help to tell one run from another.

@@ -2,8 +2,9 @@
  * Checks SyncHistory, the log of fixed-size records in SyncHist.Log, and the helpers that set its
  * entry limit, parse that limit from text and show its fields. Records are appended under a limit
  * and read back. AdjustNumLogEntries trims them to the newest, and may first ask the user. Encode
- * and Decode turn a record into bytes and back. LeftFolders reduces each record's left folder to
- * its run number, so a whole history is checked as a string such as "345".
+ * and Decode turn a record into bytes and back. LeftFolders shows the left folder of each run from
+ * 1 to 9 as that digit and any other folder whole in brackets, so a whole history is checked as a
+ * string such as "345" or "9[/left10/]".
  */
 #include "sync/sync_history.h"
 
@@ -19,19 +20,28 @@
 
 class SyncHistoryTest : public ::testing::Test {
   protected:
-    // Each run's left folder is "/left<number>/"; the right folder and the status are the same for
-    // every run.
+    static std::string FolderOfRun(int number) { return "/left" + std::to_string(number) + "/"; }
+    // Only an exact folder of a run from 1 to 9 becomes a digit. Any other stands whole in
+    // brackets: two runs are then never taken for one with two digits, and a damaged folder is seen.
+    static std::string ShownFolder(const std::string& leftFolder) {
+        for (int number = 1; number <= 9; ++number)
+            if (leftFolder == FolderOfRun(number)) return std::to_string(number);
+        return "[" + leftFolder + "]";
+    }
+
+    // Each run's left folder is that of FolderOfRun; the right folder and the status are the same
+    // for every run.
     void AppendRun(int number, std::int32_t limit) {
         ASSERT_TRUE(SyncHistory(tools.Get())
-                        .Append("/left" + std::to_string(number) + "/", "/right/", kSyncCompleted, limit)
+                        .Append(FolderOfRun(number), "/right/", kSyncCompleted, limit)
                         .IsOk());
     }
+    // The left folders of all records as ShownFolder gives them, the oldest first.
     std::string LeftFolders() {
         std::vector<SyncHistoryRecord> records;
         EXPECT_TRUE(SyncHistory(tools.Get()).Read(records).IsOk());
         std::string all;
-        for (const SyncHistoryRecord& record : records)
-            all += record.leftFolder.substr(5, record.leftFolder.size() - 6);
+        for (const SyncHistoryRecord& record : records) all += ShownFolder(record.leftFolder);
         return all;
     }
 
@@ -70,6 +80,9 @@
     AdjustNumLogEntries(tools.Get(), 1, false, limit);
     AppendRun(7, 1);
     EXPECT_EQ("7", LeftFolders());
+    // The ring turns in the same way where the run numbers get a second digit.
+    for (int run = 8; run <= 11; ++run) AppendRun(run, 3);
+    EXPECT_EQ("9[/left10/][/left11/]", LeftFolders());
 }
 
 TEST_F(SyncHistoryTest, ALimitThatIsNoneKeepsTheNewestRecord) {
@@ -111,6 +124,16 @@
     AdjustNumLogEntries(tools.Get(), 30, true, limit);  // raising asks nothing and touches nothing
     EXPECT_EQ(2U, tools.messages.shown.size());
     EXPECT_EQ(30, limit);
+}
+
+TEST_F(SyncHistoryTest, RunsAreToldApartAndOtherFoldersAreShownWhole) {
+    // Runs 1 and 2 must not look like run 12.
+    for (const int run : {1, 2, 12}) AppendRun(run, 20);
+    EXPECT_EQ("12[/left12/]", LeftFolders());
+    // One folder is as long as that of a run, the other is shorter than "/left".
+    for (const char* folder : {"/lost3/", "/x/"})
+        ASSERT_TRUE(SyncHistory(tools.Get()).Append(folder, "/right/", kSyncCompleted, 20).IsOk());
+    EXPECT_EQ("12[/left12/][/lost3/][/x/]", LeftFolders());
 }
 
 TEST_F(SyncHistoryTest, DamagedFilesAreReadWithBounds) {
